In the HID link tests, the test of the last processor leaves its second processor's own one-second attach timer running. That processor can therefore try to take the freed unit in real time, while the other processors of these tests attempt only when the test says so. The test also never shows that the second processor can use the unit given back.

Every processor in these tests should make its attach attempts only in simulated time. The test should pin down that the freed unit stays free until the remaining processor attempts, and that this attempt then attaches it.

The processor makes its own attempts to attach a hardware unit through `hidTimer`, a timer with an interval of 1000 ms. These tests want the attempts in simulated time instead, as the comment beside `stopTimer` in the first test says, so they stop that timer after constructing a processor. The refresh-pass test does it, the two-unit test does it in a loop over `first` and `second`, and the last-processor test does it for `first`. In that last test `second` is a plain `qs::test::QuietProcessor` local, and nothing stops its timer.

The cause is that the rule lives in each test as a line to remember. A processor that misses the line still compiles and usually behaves, because the test tends to be over before a second of real time passes. The missing line therefore shows up neither at build time nor in an ordinary run.

Take a slow run of the last-processor test, where 1200 ms pass between the construction of `second` and the call to `frame()`. The timer of `second` is due after 1000 ms, so when `frame()` lets the message thread catch up, an attempt can run that the test never asked for. The unit with serial 5 has just been given back by `first`, so `second` may take it there. In a run where the same stretch takes 5 ms, no attempt happens and the unit stays free. The same lines leave two different states behind, depending on the speed of the machine.

The present checks do not notice this. The check that `owner` is null comes before `frame()`. The comment on `frame()` puts the HID thread's answer before the message thread's catch-up, so an attachment made during the catch-up probably opens the unit only at the next pass, and `EXPECT_FALSE (units[0]->isOpen())` holds either way. I therefore do not claim that the test fails today. Its outcome is simply not pinned down, and any step written after that line would inherit the uncertainty.

There is a second gap in the same place. The comment says that the manager stays for the second processor, but the test only checks that a holder exists and that the unit is free and closed. It never shows that `second` can attach the unit through that manager. This can only be tested reliably once the attempts of `second` are under the test's control, so both points belong to one change.

The smallest fix would be one more `stopTimer` call for `second`. I prefer to move the rule into the fixture: `makeProcessor` constructs a `QuietProcessor`, stops `hidTimer` and returns the processor in a `std::unique_ptr`. All three tests take their processors from it, so the next test gets the right behaviour without anyone having to know about the timer. A subclass that stops the timer in its constructor would also work, but it depends on `QuietProcessor` being open to derivation, which I would have to check first. A function that returns a pointer needs no such assumption.

In the first two tests I bind references to the owned objects, so the statements after the setup keep using `processor`, `first` and `second` as they do now. In the two-unit test `first` is still created before `second`, and they are still destroyed in the opposite order. The cast that reads `DwisNa::isConnected` stands in two tests already and the takeover needs it again, so it becomes the small helper `isConnected` in the fixture.

The last-processor test then continues after the unit is closed. With the timer stopped, `second->getBridgeWrapper()` must be null and the entry's `owner` must still be null after the frame, in the 5 ms run and in the 1200 ms run alike. Next, `second` is prepared with 48000.0 and 512, as `first` was, and `runUntil` gets it as the processor whose attempts it makes. The wait ends when `isConnected (*second)` is true and the unit is open. After that, `owner` must equal the wrapper of `second`, and `DwisNa::connectedDeviceSerial` must read 5.

I wait for the connection and the open unit together because the parameter and the open may not change in the same frame. I prepare `second` only after `first` has gone, which gives it the same starting conditions as `first` had and keeps the earlier part of the test as it is. A plain attach should suffice here, because serial 5 is the only unit on the bus and nobody holds it at that moment.

When the scope ends, the last processor now goes away while it holds a unit, which is a stricter run-up to the existing check that the holder is gone. I do not add a check that the unit is closed at that point. No further pass runs after the scope, and whether deleting the manager alone closes the unit under this fixture still has to be checked. None of the existing expectations is removed or relaxed.

@@ -48,6 +48,20 @@
         return *m;
     }
 
+    /** A processor whose attach attempts only the test makes, in simulated time. Its own timer would
+        make them in real time, whenever the messages are pumped late enough, so it is stopped. */
+    static std::unique_ptr<qs::test::QuietProcessor> makeProcessor()
+    {
+        auto processor = std::make_unique<qs::test::QuietProcessor>();
+        processor->stopTimer (Dwis_PluginInstance::hidTimer);
+        return processor;
+    }
+
+    static bool isConnected (const Dwis_PluginInstance& processor)
+    {
+        return static_cast<bool> (processor.getDwisParamsManager().getNaValue (DwisNa::isConnected));
+    }
+
     /** One frame of the unit: every open unit sends a status report, the HID thread answers, the
         message thread catches up. */
     void frame()
@@ -104,12 +118,11 @@
 TEST_F (HidLink, APluggedUnitGetsTheRefreshPassThenTheBlocksOfTheScreenShown)
 {
     units.push_back (bus.plug (Unit::Identity::withSerial (0x00C0FFEE)));
-    qs::test::QuietProcessor processor;
-    processor.stopTimer (Dwis_PluginInstance::hidTimer); // the test runs the attempts in simulated time
+    const auto owned = makeProcessor();
+    auto& processor = *owned;
     processor.prepareToPlay (48000.0, 512);
 
-    const auto connected = [&] { return static_cast<bool> (processor.getDwisParamsManager().getNaValue (DwisNa::isConnected)); };
-    ASSERT_TRUE (runUntil (connected, { &processor }));
+    ASSERT_TRUE (runUntil ([&] { return isConnected (processor); }, { &processor }));
 
     // The probe read the serial, the processor attached the unit and remembered it.
     EXPECT_EQ (static_cast<juce::int64> (processor.getDwisParamsManager().getNaValue (DwisNa::connectedDeviceSerial)), 0x00C0FFEE);
@@ -154,10 +167,10 @@
     units.push_back (bus.plug (Unit::Identity::withSerial (11)));
     units.push_back (bus.plug (Unit::Identity::withSerial (22)));
 
-    qs::test::QuietProcessor first, second;
-
-    for (auto* p : { &first, &second })
-        p->stopTimer (Dwis_PluginInstance::hidTimer);
+    const auto firstOwned = makeProcessor();
+    const auto secondOwned = makeProcessor();
+    auto& first = *firstOwned;
+    auto& second = *secondOwned;
 
     const auto probed = [&]
     {
@@ -197,15 +210,13 @@
     units.push_back (bus.plug (Unit::Identity::withSerial (5)));
 
     {
-        auto first = std::make_unique<qs::test::QuietProcessor>();
-        first->stopTimer (Dwis_PluginInstance::hidTimer);
+        auto first = makeProcessor();
         first->prepareToPlay (48000.0, 512);
 
-        const auto connected = [&] { return static_cast<bool> (first->getDwisParamsManager().getNaValue (DwisNa::isConnected)); };
-        ASSERT_TRUE (runUntil (connected, { first.get() }));
+        ASSERT_TRUE (runUntil ([&] { return isConnected (*first); }, { first.get() }));
         ASSERT_TRUE (units[0]->isOpen());
 
-        qs::test::QuietProcessor second;
+        const auto second = makeProcessor();
         EXPECT_EQ (HidManagerHolder::getProcessorCount(), 2);
 
         // The first one goes: it gives its unit back, the manager stays for the second.
@@ -214,6 +225,18 @@
         EXPECT_EQ (manager().getDeviceList()[0].owner, nullptr);
         frame();
         EXPECT_FALSE (units[0]->isOpen());
+
+        // The second one has made no attempt yet, so the unit stays free.
+        EXPECT_EQ (second->getBridgeWrapper(), nullptr);
+        EXPECT_EQ (manager().getDeviceList()[0].owner, nullptr);
+
+        // Its own attempt attaches the unit given back, through the manager that stayed.
+        second->prepareToPlay (48000.0, 512);
+        const auto takenOver = [&] { return isConnected (*second) && units[0]->isOpen(); };
+        ASSERT_TRUE (runUntil (takenOver, { second.get() }));
+        ASSERT_NE (second->getBridgeWrapper(), nullptr);
+        EXPECT_EQ (manager().getDeviceList()[0].owner, second->getBridgeWrapper());
+        EXPECT_EQ (static_cast<juce::int64> (second->getDwisParamsManager().getNaValue (DwisNa::connectedDeviceSerial)), 5);
     }
 
     EXPECT_FALSE (HidManagerHolder::exists());
